The result script tests leave parts of the `bridge/result_script.h` contract unpinned. `callback_script` and `bytes_as_json_array` have no direct tests here. The escaping cases only start from an empty string and are never read back one by one. The size limits are not tested with text that grows when escaped just under the 10240-byte threshold, or with a backslash near the escaped-length limit. Please cover these points, including large byte arrays going through `result_script`. A slip in any of them would hand the page wrong data. Existing checks must stay as they are.

The header declares four functions that build or feed the scripts for the page. The tests here exercise `result_script` and `append_single_quoted_body`, while `callback_script` and `bytes_as_json_array` are not called directly. Both have a short and precise contract: the first writes its expression as is, and the second writes bytes as a JSON array such as `[1,2,255]`. Both are easy to break without noticing, so I want direct expectations for them, along with a few sharper cases for the two functions already under test.

For `callback_script`, the important promise is that it does nothing clever. I pass it an expression holding single quotes, backslashes and a line break, and expect exactly those characters after the callback number. I also pass a 10242-byte array, which `result_script` turns into the `JSON.parse` form. `callback_script` must still write it directly, because its argument is a JavaScript expression and not necessarily JSON. If the size decision ever moved into the shared-looking function, this check would fail.

For `bytes_as_json_array`, the obvious risk is the signedness of `char`. On a platform where `char` is signed, a careless conversion would write byte 255 as -1. Checking `\xff` alone would catch that, but going through all 256 values costs only a short loop and also covers the zero byte, which a C-string conversion would drop. The loop builds the expected text itself, so the comparison is on the exact output, commas and brackets included. An empty input gets its own expectation of `[]`, since separator handling often goes wrong there.

I considered parsing the array back with the JSON library instead of comparing text. That would accept extra spaces, and compactness matters here because the size of the text decides which script form is taken. An exact comparison is stricter and needs no new include.

The byte arrays also deserve a check together with `result_script`. Zero bytes make the arithmetic easy: n of them give n digits, n - 1 commas and two brackets, which is 2n + 1 characters. So 5119 zero bytes give 10239 characters and stay a literal, while 5120 give 10241 characters and take the parse form. Digits, commas and brackets need no escaping, so the parse form holds the same text. I assert both lengths first, so that a formatting change fails there and not in a puzzling script comparison.

The threshold itself is compared with the JSON text, not with its escaped form, according to the comment on `literal_max_bytes`. The array of 10240 ones between brackets does not tell the two apart, since nothing in it is escaped. An array holding one string of 10236 single quotes does: it is exactly 10240 bytes long, but would be 20476 bytes once escaped. It must remain a literal, and an implementation that measured the escaped text would fail.

In the escaping loop, each case today starts with an empty `out` and is compared with a hand-written escaped string. That is a good check, but a mistake in the expected string would be copied into the contract. Reading `out` back with `fuzz::read_single_quoted` and expecting `raw` ties every case to what the string means. The truncated `\xe2` sequences pass through the reader unchanged, since it only refuses the complete U+2028 and U+2029 sequences. I also run each case on a string that already holds a quote, a backslash and a line feed. The function appends, so those characters must stay in front and unescaped.

The limits test, with `literal_max_bytes` at 4 and `parse_string_max` at 7, only uses single quotes to make the text grow. Backslashes are far more common in JSON, so I add them on both sides of the limit. The text `["\n"]`, with a backslash and the letter n, is 6 bytes and 7 once escaped, so it takes the parse form with the backslash doubled. The text `["\nx"]` is 7 bytes and 8 once escaped, so it falls back to the literal. Its raw length would fit, which makes it a sharp check that the escaped length is the one compared.

All of this only adds expectations, and the existing ones keep their text and values. `parse_form` and `prefix` already provide what the new comparisons need, so I add no helper. I do not test U+2028 in the literal fallback, because the header says nothing specific about it there and I would be fixing a behaviour that should be checked first.

@@ -11,6 +11,17 @@
 
 std::string parse_form(std::uint32_t id, std::string_view escaped) {
   return std::string(prefix) + std::to_string(id) + ", JSON.parse('" + std::string(escaped) + "'))";
+}
+
+TEST(ResultScript, CallbackScriptWritesTheExpressionAsIs) {
+  EXPECT_EQ(callback_script(7, "undefined"), std::string(prefix) + "7, undefined)");
+
+  const std::string expression = "f('it\\'s',\n  \"a\\\\b\")";
+  EXPECT_EQ(callback_script(4294967295u, expression), std::string(prefix) + "4294967295, " + expression + ")");
+
+  // Size plays no part here: choosing the parse form is up to result_script.
+  const std::string array = "[" + std::string(10240, '1') + "]";
+  EXPECT_EQ(callback_script(2, array), std::string(prefix) + "2, " + array + ")");
 }
 
 TEST(ResultScript, WritesSmallResultsAsLiterals) {
@@ -28,6 +39,11 @@
 
   const std::string array = "[" + std::string(10240, '1') + "]";
   EXPECT_EQ(result_script(2, array), parse_form(2, array));
+
+  // The JSON text is what gets measured, not the longer escaped text.
+  const std::string quotes = "[\"" + std::string(10236, '\'') + "\"]";
+  ASSERT_EQ(quotes.size(), 10240u);
+  EXPECT_EQ(result_script(2, quotes), std::string(prefix) + "2, " + quotes + ")");
 
   // A long string or number is no object: it stays a literal.
   const std::string text = "\"" + std::string(20000, 'y') + "\"";
@@ -50,6 +66,12 @@
     std::string out;
     append_single_quoted_body(out, raw);
     EXPECT_EQ(out, escaped) << raw;
+    EXPECT_EQ(fuzz::read_single_quoted(out), raw) << raw;
+
+    // What the string already holds stays in front, unescaped.
+    std::string appended = "'\\\n";
+    append_single_quoted_body(appended, raw);
+    EXPECT_EQ(appended, "'\\\n" + escaped) << raw;
   }
 }
 
@@ -69,12 +91,41 @@
   EXPECT_EQ(fuzz::read_single_quoted(body), text);
 }
 
+TEST(ResultScript, WritesBytesAsAnArrayOfUnsignedNumbers) {
+  EXPECT_EQ(bytes_as_json_array(std::string()), "[]");
+  EXPECT_EQ(bytes_as_json_array("\x01\x02\xff"), "[1,2,255]");
+
+  // Every byte value once, the zero byte included.
+  std::string bytes;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    expected += (value == 0 ? "[" : ",") + std::to_string(value);
+  }
+  expected += "]";
+  EXPECT_EQ(bytes_as_json_array(bytes), expected);
+}
+
+TEST(ResultScript, TakesTheParseFormForLargeByteArrays) {
+  // n zero bytes make 2n + 1 characters: n digits, n - 1 commas, two brackets.
+  const std::string small = bytes_as_json_array(std::string(5119, '\0'));
+  ASSERT_EQ(small.size(), 10239u);
+  EXPECT_EQ(result_script(4, small), std::string(prefix) + "4, " + small + ")");
+
+  const std::string large = bytes_as_json_array(std::string(5120, '\0'));
+  ASSERT_EQ(large.size(), 10241u);
+  EXPECT_EQ(result_script(4, large), parse_form(4, large));
+}
+
 TEST(ResultScript, FallsBackToTheLiteralWhenTheEscapedTextIsTooLong) {
   const ResultScriptLimits limits{.literal_max_bytes = 4, .parse_string_max = 7};
   // 5 bytes, 7 once escaped: still fits.
   EXPECT_EQ(result_script(1, R"(['a'])", limits), parse_form(1, R"([\'a\'])"));
   // 6 bytes, 8 once escaped: too long.
   EXPECT_EQ(result_script(1, R"(['ab'])", limits), std::string(prefix) + R"(1, ['ab']))");
+  // A backslash grows too: 6 bytes become 7 and fit, 7 become 8 and do not.
+  EXPECT_EQ(result_script(1, R"(["\n"])", limits), parse_form(1, R"(["\\n"])"));
+  EXPECT_EQ(result_script(1, R"(["\nx"])", limits), std::string(prefix) + R"(1, ["\nx"]))");
 }
 
 }  // namespace
